The record window helpers absorb failures without leaving a trace. When a control's action raises during the walk, a lookup combo cannot reload its list, the batched reading of the lists fails or a combo refuses the rows it is handed, the user sees a stale list or an uncleared column, and the log says nothing. The same happens when the system cannot open the online help address. These failures should leave an alert in the system's log that names the control and the reason. The windows must keep working exactly as they do now, without new messages to the user.

These helpers are deliberately tolerant. ParaCadaControleVinculado has one try around each control and a second one around RecarregarListaEdicao, and both handlers contain only a comment. CarregarListasEdicao does the same for a combo whose SQLListaEdicao raises and for a connection whose AbrirSQLs raises. The tolerance is right, because one bad control must not cost the window its other controls. What is wrong is that the exception's message is dropped together with the exception.

Two more outcomes are lost without any exception at all. AssumirListaEdicao returns false when it refuses the rows, and CarregarListasEdicao ignores that result. QDesktopServices::openUrl also returns a bool, and AbrirAjudaOnline ignores it, so a bad AJUDAONLINE value looks to the user like a dead help button. Both belong to the same problem: the helper knows that something failed and tells nobody.

The first question is where to write. These are free functions with no log object of their own, and adding a parameter would change signatures that many windows use. DM_Dados->ArquivoIni() is a TClasseBasica, so it has GravarLog, and the help address is already read through the same object. I go through it, with the null checks that EnderecoAjudaOnline makes. Where there is no data module, nothing is written and the helpers behave as they do today.

I considered Qt's own qWarning. It needs no data module, but in a desktop program its output usually ends up where nobody looks. The system has a daily log file, and the alert for a missing attribute already goes there with the "[Cadastro Padrão]" prefix. The new lines use the same prefix and the same level, tlAlerta.

I also pass false for Forcar, as that existing alert does. An unforced line probably depends on the debug setting of the INI file, and that still has to be checked in the log class. If it does, whoever investigates a window has to turn the setting on first. I accept that, because a walk can run many times while a window is open, and a forced line would repeat for every failing pass.

The volume of lines decides the shape of the solution. Each GravarLog call opens, appends to and closes the file, so one call per failure would be costly exactly when the server is down and every combo fails. I therefore collect the failures of one operation in a small local object, TFalhasAbsorvidas, and write a single line when it goes out of scope. An operation without failures writes nothing.

Writing in the destructor has a further advantage. In CarregarListasEdicao the AssumirListaEdicao call stands outside any try, so an exception there leaves the function. The destructor still records what was collected up to that point, and the exception propagates as it does now. In return, GravarAlerta must let no exception from GravarLog escape, because an exception leaving a destructor ends the program. A log file that cannot be written is therefore ignored.

For the reason text I use FuncoesVisuais::TraduzirExcecao, which MostrarExcecaoAtual's standard display also relies on. It yields the message and the detail separately, so I do not have to decide how each exception class exposes its text. It raises again anything that is not a std::exception, so TextoExcecaoAtual catches that and returns a fixed phrase. The text goes through simplified(), so a server message with line breaks still fits on one log line.

A control is named by its class, its object name when it has one, and its column when DataField has a value. The column comes from IndiceDataField, which already remembers the property index of each class. Since this description is built inside a handler, a getter that raises must not escape from there and stop the walk. The column read therefore has its own try, and in that case only the column is missing from the text.

Take HabilitarControlesVinculados with campos "CODIGO;NOME;", limpar true and a dataset in dsEdit that has no NOME column. A TLookupComboVorstal named "cbNome" is bound to NOME, in a window of class TJanela without an object name. Today the combo is enabled or disabled, FieldByName raises "Campo 'NOME' não encontrado", and the outer handler drops it. With the change the control ends in the same state, and the log receives "[Cadastro Padrão] Falha ao percorrer os controles de TJanela: tratamento do controle: Campo 'NOME' não encontrado [TLookupComboVorstal "cbNome", campo NOME]", provided the translation gives that message without a detail.

Now take three combos on one connection when AbrirSQLs raises. Today the handler moves on to the next connection and nobody learns that the batch failed. In the new code each of the three combos is noted with the same reason, and the collector groups equal reasons, so the error appears once, followed by the three combos in one pair of brackets. If the walk that follows fails to reload them too, it writes its own line with the step "recarga da lista". That separates a failed batch from combos that could not recover afterwards.

For refused rows a bare "refused" would not help much, so the line also lists the columns that came back. A query returning CODIGO and NOME gives "linhas recusadas, colunas: CODIGO, NOME", which points straight at a missing alias. I read the names only after the refusal, so the normal case pays nothing for them. This assumes that a refusal leaves the dataset as it was, which is probably so; if it did not, the list would merely be empty.

The order of work does not change. A combo whose reload fails still gets its acao call, a failed connection still leaves the others to be tried, and a refused combo is still left with whatever its own reload does. The AbrirAjudaOnline alert quotes the context and names the AJUDAONLINE key, but leaves out the address itself. The comments that describe these failures as merely swallowed or absorbed have to say that they are now recorded.

A test should install a data module whose log can be read, give a window two controls whose action raises the same error, and expect both actions to run and one new alert line to name both controls. Another should make the batched reading fail and check that no exception escapes and that the line names every combo of the group. A walk without failures should write nothing. With DM_Dados null, the same failing walks should finish silently, which also covers tests that create no data module.

@@ -4,7 +4,8 @@
  * is the central walk, and HabilitarControlesVinculados is built on it. For lookup combos the
  * order matters: EsquecerListasEdicao first, then CarregarListasEdicao to fetch the lists in
  * batches, then the walks, which reload each combo. A failure on one control or one batch is
- * swallowed so that the rest still gets its turn.
+ * swallowed so that the rest still gets its turn, but each walk and each batched loading leaves one
+ * alert line in the log with everything it swallowed.
  */
 #include "U_CadastroPadraoSuporte.h"
 
@@ -55,6 +56,104 @@
     return i;
 }
 
+// Writes an alert line through the data module's INI object, the log at hand for functions that
+// are lent none. Without that object nothing is written.
+void GravarAlerta(const QString& mensagem) {
+    if (DM_Dados == nullptr || DM_Dados->ArquivoIni() == nullptr)
+        return;
+    try {
+        TClasseBasica* log = DM_Dados->ArquivoIni();
+        log->GravarLog(tlAlerta, QStringLiteral("[Cadastro Padrão] ") + mensagem, false);
+    } catch (...) {
+        // A log that cannot be written must not disturb the window.
+    }
+}
+
+// The message and detail of the exception being handled (call inside a catch block), on one line.
+QString TextoExcecaoAtual() {
+    try {
+        const FuncoesVisuais::TMensagemExcecao m =
+            FuncoesVisuais::TraduzirExcecao(std::current_exception());
+        QString texto = m.Msg1;
+        if (!m.Msg2.isEmpty())
+            texto += QStringLiteral(" - ") + m.Msg2;
+        return texto.simplified();
+    } catch (...) {
+        // TraduzirExcecao raises again what is not a std::exception.
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
+}
+
+// A control as the log names it: its class, then its object name and its column when it has them.
+QString DescreverControle(const QWidget* w) {
+    const QMetaObject* mo = w->metaObject();
+    QString texto = QString::fromLatin1(mo->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+    try {
+        const int i = IndiceDataField(mo);
+        const QString campo = i < 0 ? QString() : mo->property(i).read(w).toString();
+        if (!campo.isEmpty())
+            texto += QStringLiteral(", campo ") + campo;
+    } catch (...) {
+        // Called from handlers: a column that cannot be read is only left out of the text.
+    }
+    return texto;
+}
+
+// The column names of a result, for the line about rows that a combo refused.
+QString DescreverColunas(const TClientDataSet& ds) {
+    QStringList nomes;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        nomes << ds.Fields(i)->FieldName();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The failures that one operation absorbs. They go to the log as a single line when the object
+// goes out of scope, however the operation ends, because every GravarLog call opens and closes
+// the file. Controls that failed for the same reason are listed together after it.
+class TFalhasAbsorvidas {
+  public:
+    TFalhasAbsorvidas(const QString& operacao, const QWidget* raiz)
+        : operacao_(operacao), raiz_(DescreverControle(raiz)) {}
+    ~TFalhasAbsorvidas() {
+        if (falhas_.empty())
+            return;
+        QStringList partes;
+        for (const TFalha& f : falhas_)
+            partes << f.Motivo + QStringLiteral(" [") + f.Controles.join(QStringLiteral("; ")) +
+                          QLatin1Char(']');
+        GravarAlerta(QStringLiteral("Falha ao ") + operacao_ + QStringLiteral(" de ") + raiz_ +
+                     QStringLiteral(": ") + partes.join(QStringLiteral(" | ")));
+    }
+    TFalhasAbsorvidas(const TFalhasAbsorvidas&) = delete;
+    TFalhasAbsorvidas& operator=(const TFalhasAbsorvidas&) = delete;
+
+    void Anotar(const QWidget* w, const QString& motivo) {
+        const QString controle = DescreverControle(w);
+        for (TFalha& f : falhas_) {
+            if (f.Motivo == motivo) {
+                f.Controles << controle;
+                return;
+            }
+        }
+        falhas_.push_back(TFalha{motivo, QStringList{controle}});
+    }
+    // The same for the exception being handled; `etapa` is the step that raised it.
+    void AnotarExcecao(const QWidget* w, const QString& etapa) {
+        Anotar(w, etapa + QStringLiteral(": ") + TextoExcecaoAtual());
+    }
+
+  private:
+    struct TFalha {
+        QString Motivo;
+        QStringList Controles;
+    };
+    QString operacao_;
+    QString raiz_;
+    std::vector<TFalha> falhas_;
+};
+
 }  // namespace
 
 QVariant LerPropriedadeComponente(const QString& nome, QObject* componente, TClasseBasica* log) {
@@ -86,8 +185,8 @@
     if (ds == nullptr || (ds->State() != dsInsert && ds->State() != dsEdit) || campos.isEmpty())
         return;
     // Going through the walk also reloads the lookup lists under the root. If FieldByName throws
-    // for an unknown column, the walk absorbs it, and the control has already been enabled or
-    // disabled by then.
+    // for an unknown column, the walk absorbs it and records it in the log, and the control has
+    // already been enabled or disabled by then.
     ParaCadaControleVinculado(raiz, [ds, &campos, habilitar, limpar](QWidget* w, const QString& c) {
         if (!CampoNaLista(c, campos))
             return;
@@ -101,6 +200,7 @@
                                const std::function<void(QWidget*, const QString&)>& acao) {
     if (raiz == nullptr)
         return;
+    TFalhasAbsorvidas falhas(QStringLiteral("percorrer os controles"), raiz);
     // The list of pointers is taken once, before the first call, so `acao` must not destroy
     // controls under `raiz`.
     const QList<QWidget*> controles = raiz->findChildren<QWidget*>();
@@ -119,11 +219,13 @@
                     lookup->RecarregarListaEdicao();
                 } catch (...) {
                     // A lookup that cannot reload keeps its list; the walk goes on.
+                    falhas.AnotarExcecao(w, QStringLiteral("recarga da lista"));
                 }
             }
             acao(w, campo);
         } catch (...) {
             // An error on one control must not stop the walk.
+            falhas.AnotarExcecao(w, QStringLiteral("tratamento do controle"));
         }
     }
 }
@@ -146,6 +248,7 @@
     // one connection and one on another give one call with three statements, and the fourth combo
     // is left to its own reload.
     QHash<TConexaoServidor*, QList<TPendente>> porConexao;
+    TFalhasAbsorvidas falhas(QStringLiteral("carregar em lote as listas"), raiz);
     for (TLookupComboVorstal* lookup : raiz->findChildren<TLookupComboVorstal*>()) {
         TConexaoServidor* conexao =
             lookup->ZQConector() ? lookup->ZQConector()->ConexaoServidor() : nullptr;
@@ -159,6 +262,7 @@
                 porConexao[conexao].append({lookup, sql});
         } catch (...) {
             // Its own reload will meet the error, as it did.
+            falhas.AnotarExcecao(lookup, QStringLiteral("montagem do SQL"));
         }
     }
     for (auto it = porConexao.begin(); it != porConexao.end(); ++it) {
@@ -182,12 +286,20 @@
         } catch (...) {
             // No combo has been touched yet, so the whole group is left to reload by itself, and
             // the other connections are still tried.
+            for (const TPendente& p : pendentes)
+                falhas.AnotarExcecao(p.Combo, QStringLiteral("leitura conjunta"));
             continue;
         }
         // Position i joins combo, statement and rows. The datasets are destroyed at the end of
         // this round, so a combo must not hold on to the one it receives.
-        for (qsizetype i = 0; i < pendentes.size(); ++i)
-            pendentes.at(i).Combo->AssumirListaEdicao(pendentes.at(i).SQL, *linhas[std::size_t(i)]);
+        for (qsizetype i = 0; i < pendentes.size(); ++i) {
+            const TPendente& p = pendentes.at(i);
+            TClientDataSet& lidas = *linhas[std::size_t(i)];
+            // Refused rows leave the combo to its own reload; the columns tell why they were.
+            if (!p.Combo->AssumirListaEdicao(p.SQL, lidas))
+                falhas.Anotar(p.Combo, QStringLiteral("linhas recusadas, colunas: ") +
+                                           DescreverColunas(lidas));
+        }
     }
 }
 
@@ -210,7 +322,10 @@
         return;
     // The parts are joined as they stand, so the base must bring its own separator: "ajuda/" and
     // "12" give "ajuda/12/".
-    QDesktopServices::openUrl(QUrl(base + contexto + QLatin1Char('/')));
+    if (!QDesktopServices::openUrl(QUrl(base + contexto + QLatin1Char('/'))))
+        GravarAlerta(QStringLiteral("A ajuda online do contexto \"") + contexto +
+                     QStringLiteral("\" não pôde ser aberta; confira a chave AJUDAONLINE da seção "
+                                    "OPCOES do arquivo INI."));
 }
 
 void AlertaAjusteData(TConexaoServidor* conexao, quint32 milisec) {
